The straight-line dash test checks only where each dash begins, and only with flat caps. Dashes of the wrong length would still pass, and so would a path that ignores the cap style. The test should also pin where each dash ends, including the last one at the end of the line, for flat, round and square caps, because dash length is what a reader sees on the page.

The test cuts a line from x 0 to x 100000 with style 6, cap 2 and width 1000, then looks at the result through `dashStarts`. That helper records `w[1]` of each `Wasp_Path_Move` and steps over every other element without reading its points. The test therefore knows that 15 dashes open at multiples of 7000, but it knows nothing about where they finish. The comment says each dash is 4000 long, and no check backs that up.

The cap argument has the same weakness. `Escher_makeDashPattern` promises that a round or square cap makes each dash shorter by the width and the following gap longer by as much, so the period stays the same. If `Escher_dashPath` dropped its `capStyle`, the dash starts would not change at all. Adding more caps while still comparing starts would therefore prove very little, so the ends have to be read too.

I will have the helper return a start and an end for each dash. A move opens a dash with both values set to its x, and each later element with points moves the end to the x of its last point. An element with n points stores them in the 2n words after the tag, so that x is `w[2 * n - 1]`: `w[1]` for a line and `w[5]` for a cubic. A close has no points and leaves the end alone. A second helper just for ends would walk the same words again, and the two lists would then need pairing up. Comparing against the output of `Escher_makeDashPattern` is also possible, but literal lengths are easier to read and do not depend on the function that probably feeds the dashing.

For the second dash with a flat cap, the present check sees 7000 and stops there, so a dash ending at 9000 or 14000 would pass. The new check wants 7000 and 11000. With a round or square cap it wants 7000 and 10000. The last dash needs its own expectation: it starts at 98000, and a full length would carry it to 102000 with a flat cap or 101000 with the others, both past the line. It must end at 100000 in all three cases. I compare exactly, as the start check already does, since every expected position is a whole number of path units on a horizontal line.

The three caps share one source line and one loop, with the cap number in the failure messages so that a break points to its case. `dashed` is reset to null before each call, so the not-null check cannot be satisfied by a pointer left over from the previous round, and each result is destroyed within its own round. The resolution check and the count of 15 now apply to each cap. The null-path call after the loop still starts from a stale non-null `dashed`, so its check that the pointer is cleared keeps its meaning.

@@ -54,13 +54,21 @@
     EXPECT_EQ(pattern(c.style, c.cap, c.width), c.want) << c.style << " cap " << c.cap << " width " << c.width;
 }
 
-// The dashes of a path: the moves that open them, with their x.
-std::vector<int32_t> dashStarts(const Wasp_Path *path) {
-  std::vector<int32_t> out;
+// One dash: the x of the move that opens it and the x of the last point before the next move.
+struct Dash {
+  int32_t start, end;
+};
+
+std::vector<Dash> dashesOf(const Wasp_Path *path) {
+  std::vector<Dash> out;
   for (const int32_t *w = Wasp_Path_getInternalData(path); w < path->end;) {
     int32_t tag = *w & 15;
-    if (tag == Wasp_Path_Move) out.push_back(w[1]);
-    w += 1 + 2 * (tag & 3);
+    int32_t points = tag & 3;
+    if (tag == Wasp_Path_Move)
+      out.push_back({w[1], w[1]});
+    else if (points > 0 && !out.empty())
+      out.back().end = w[2 * points - 1];
+    w += 1 + 2 * points;
   }
   return out;
 }
@@ -70,15 +78,27 @@
   ASSERT_EQ(Wasp_Path_create(&line, 0x10000), 0);
   ASSERT_EQ(Wasp_Path_moveTo(line, 0, 0), 0);
   ASSERT_EQ(Wasp_Path_lineTo(line, 100000, 0), 0);
+  // Style 6 at width 1000: a dash every 7000, of 4000 with flat caps and of 3000 with round or square ones.
+  struct Case {
+    int32_t cap, length;
+  } cases[] = {{2, 4000}, {0, 3000}, {1, 3000}};
   Wasp_Path *dashed = nullptr;
-  // Style 6 at width 1000: a dash of 4000 every 7000.
-  ASSERT_EQ(Escher_dashPath(nullptr, line, 6, 2, 1000, &dashed), 0);
-  ASSERT_NE(dashed, nullptr);
-  EXPECT_EQ(dashed->resolution, 0x10000);
-  std::vector<int32_t> starts = dashStarts(dashed);
-  ASSERT_EQ(starts.size(), 15u);
-  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], int32_t(7000 * i));
-  Wasp_Path_destroy(dashed);
+  for (const Case &c : cases) {
+    dashed = nullptr;
+    ASSERT_EQ(Escher_dashPath(nullptr, line, 6, c.cap, 1000, &dashed), 0) << "cap " << c.cap;
+    ASSERT_NE(dashed, nullptr) << "cap " << c.cap;
+    EXPECT_EQ(dashed->resolution, 0x10000);
+    std::vector<Dash> dashes = dashesOf(dashed);
+    ASSERT_EQ(dashes.size(), 15u) << "cap " << c.cap;
+    for (size_t i = 0; i < dashes.size(); ++i) {
+      int32_t start = int32_t(7000 * i);
+      // The end of the line cuts the last dash short.
+      int32_t end = i + 1 < dashes.size() ? start + c.length : 100000;
+      EXPECT_EQ(dashes[i].start, start) << "cap " << c.cap << " dash " << i;
+      EXPECT_EQ(dashes[i].end, end) << "cap " << c.cap << " dash " << i;
+    }
+    Wasp_Path_destroy(dashed);
+  }
   EXPECT_EQ(Escher_dashPath(nullptr, nullptr, 6, 2, 1000, &dashed), 16);
   EXPECT_EQ(dashed, nullptr);
   Wasp_Path_destroy(line);
